The analysis classes let a caller break a series, so that samples on either side of an interruption are not treated as evenly spaced neighbours. No test asks for such a break directly, so a mistake there could pass unnoticed and put a false step into a noise figure. Cover it for the Allan deviation, the Welch spectrum, a channel's summary and a live run. The curve should pool its stretches without spanning the break, and the half-filled spectrum segment should be dropped. The sample count, mean, deviation and temperature slope should still take every sample.

`Break()` exists on `AllanAccumulator`, `WelchAccumulator`, `ChannelAnalysis` and `NoiseRun`, and each header states what it promises. None of these tests calls it. If one of the classes forgot to pass the break on, or one accumulator kept a term across it, the tests would have no direct way to say so. I want one check per class, because each promise is different and a failure should point at the class that broke it.

For the Allan deviation I prefer numbers worked out by hand to a statistical check. The promise is exact: a term never spans a gap, and the curve pools the terms of all stretches. Eight samples, 1 3 2 5 4 4 0 2, give squares 35 over 7 terms at m = 1 and 21.75 over 5 terms at m = 2. After a break I add 110 112 112 109, which give squares 13 over 3 terms at m = 1 and a single term of 0.25 at m = 2.

Pooled, that is a variance of 48 / 20 at m = 1 and 22 / 12 at m = 2. The second stretch sits about a hundred higher on purpose. A term spanning the break at m = 1 would be 110 - 2 = 108, and its square, 11664, would swamp the pooled 48. Averaging the two stretches' variances instead of pooling the terms would also miss: 2.5 and 13 / 6 average to about 2.33, not 2.4, and the tolerance of 1e-12 separates them easily.

The number of points needs care. `Octaves` goes up to a quarter of the longest stretch, which is 8 samples here, so two points are certain for it. `EveryTau` is documented as going up to a quarter of the samples, and with 12 samples that may mean a third point. I therefore require at least two points and compare the first two, which are m = 1 and m = 2 in both curves. I feed the first stretch as a whole and the second one sample by sample, so both `Append` forms meet a break.

For the spectrum, the promise is that the segment being filled is dropped. The shortest allowed segment is 16 samples, so 15 samples followed by a break must leave nothing behind, and 16 further samples must complete exactly one segment. If the break did nothing, the first sample after it would complete a segment, and `Segments()` would read 1 on the second pass of the loop, where the test expects 0.

Counting segments alone would not show that the contents are clean, so I also feed the 16 later samples to an accumulator that never saw the earlier ones and compare the two densities. The dropped samples are a thousand times larger, so their power is about a million times larger, and any leak is obvious. I allow 1e-5 per bin rather than demanding identical bits, because the transform may round a little differently between two instances. A build without the transform has no spectrum to compare, so this test skips there, as the sine test does.

A channel's summary has the opposite requirement: the curve and the spectrum take only even stretches, but the mean, deviation and temperature slope take every sample. The temperature test already has a suitable series in `wide`, so I feed the same readings to a second channel that breaks before every hundredth sample except the first. Over 1000 samples that makes nine breaks and ten stretches. The two summaries must then agree on sample count, mean, deviation and slope.

To give both channels the same reading, I have to name it first, since `noise(random)` returns something new at each call. At i = 100, for example, the present line passes 0.002 * 25.5 plus one draw, that is 0.051 plus noise, together with a temperature of 25.5. The named values are the same, and there is still one draw for `narrow` and one for `wide` per pass. The series behind the existing slope checks therefore does not change.

A separate test with its own series for this would also work, but it would repeat the setup and would have to establish again what the right slope is. Comparing with `wide`, whose slope and standard error are already checked against known values, says more in fewer lines. `EXPECT_DOUBLE_EQ` is reasonable here because both channels should run the same updates in the same order, with the break leaving those running sums alone.

For `NoiseRun` the interesting case is a break that the timestamps cannot reveal. I keep the times perfectly even at 400 per second and step the level from 1 to 6 halfway through 20,000 samples, calling `Break()` just before the step. With noise of deviation 1e-3, the Allan deviation at m = 1 should be about 1e-3. If one term spanned the step, it would add 25 / (2 * 19999), about 6.25e-4, to the variance and push the deviation to about 0.025, some 25 times too high.

White noise falls with the square root of m, so I can check the whole trustworthy part of the curve by multiplying each deviation by that root. I take only points with at least 200 equivalent degrees of freedom, where the scatter is about 5 %, and allow 30 %. I also require that at least five points qualify, so the loop cannot pass by checking nothing. The mean should still be 3.5, since both halves count equally.

I do not assert whether a requested break raises `Gaps()`. The header describes a gap as an interval over 1.5 times the learnt one and says only that `Break()` starts a new stretch, so the count in this case is not something I should fix by guesswork. What the new checks pin down is limited to what the classes document, and the existing expectations keep their values and tolerances.

@@ -42,6 +42,27 @@
     }
 }
 
+TEST(AllanDeviation, PoolsTheTermsOfBothStretchesAndSpansNoBreak) {
+    const std::vector<double> before = {1, 3, 2, 5, 4, 4, 0, 2};
+    const std::vector<double> after = {110, 112, 112, 109};
+    // Before the break: squares 35 over 7 terms at m = 1, 21.75 over 5 terms at m = 2.
+    // After it: differences 2 0 -3, squares 13 over 3 terms; pair means 111 112 110.5, whose one
+    //           difference two apart is -0.5, square 0.25.
+    // A term across the break would bring in a difference of about a hundred.
+    AllanAccumulator allan;
+    allan.Append(before);
+    allan.Break();
+    for (double v : after)
+        allan.Append(v);
+    EXPECT_EQ(allan.Stretches(), 2);
+    EXPECT_EQ(allan.LongestStretch(), 8);
+    for (const auto& curve : {allan.Octaves(2.0), allan.EveryTau(2.0)}) {
+        ASSERT_GE(curve.size(), 2u);
+        EXPECT_NEAR(curve[0].adev, std::sqrt(48.0 / 20.0), 1e-12);
+        EXPECT_NEAR(curve[1].adev, std::sqrt(22.0 / 12.0), 1e-12);
+    }
+}
+
 TEST(AllanDeviation, WhiteNoiseFallsAtSlopeMinusOneHalfAndGivesItsDensityBack) {
     const double rate = 100.0;
     const double density = 40e-6;  // unit / sqrt(Hz), one-sided
@@ -110,6 +131,32 @@
     // The walk is read from the few long-tau points, so its tolerance is six times looser than the
     // white term's.
     EXPECT_NEAR(terms.randomWalk.value / walk, 1.0, 0.3);
+}
+
+TEST(Spectrum, ABreakDropsTheSegmentBeingFilled) {
+    if (!WelchAccumulator::Available())
+        GTEST_SKIP() << "built without the transform";
+    std::mt19937_64 random(13);
+    std::normal_distribution<double> unit(0.0, 1.0);
+    WelchAccumulator broken(16);
+    WelchAccumulator fresh(16);
+    // One sample short of a segment, and a thousand times larger than what follows.
+    for (int i = 0; i < 15; ++i)
+        broken.Append(1000.0 * unit(random));
+    broken.Break();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(broken.Segments(), 0);
+        const double v = unit(random);
+        broken.Append(v);
+        fresh.Append(v);
+    }
+    EXPECT_EQ(broken.Segments(), 1);
+    const Spectrum got = broken.Density(16.0);
+    const Spectrum want = fresh.Density(16.0);
+    ASSERT_FALSE(want.density.empty());
+    ASSERT_EQ(got.density.size(), want.density.size());
+    for (std::size_t k = 0; k < want.density.size(); ++k)
+        EXPECT_NEAR(got.density[k], want.density[k], 1e-5);
 }
 
 TEST(Spectrum, ASinePeaksAtItsFrequencyAndKeepsItsEnergy) {
@@ -144,12 +191,19 @@
     std::normal_distribution<double> noise(0.0, 1e-3);
     ChannelAnalysis narrow(10.0, 1000);
     ChannelAnalysis wide(10.0, 1000);
+    ChannelAnalysis broken(10.0, 1000);
     for (int i = 0; i < 1000; ++i) {
         // The narrow series spans 0.0009 * 999, about 0.9 degrees; the wide one spans 0.005 * 999,
         // about 5 degrees.
         const double t = 25.0 + 0.0009 * i;
         narrow.Append(0.002 * t + noise(random), t);
-        wide.Append(0.002 * (25.0 + 0.005 * i) + noise(random), 25.0 + 0.005 * i);
+        const double warmer = 25.0 + 0.005 * i;
+        const double reading = 0.002 * warmer + noise(random);
+        wide.Append(reading, warmer);
+        // The same readings, in ten stretches of a hundred.
+        if (i > 0 && i % 100 == 0)
+            broken.Break();
+        broken.Append(reading, warmer);
     }
     EXPECT_FALSE(narrow.Summary().temperatureSlope);
     const auto slope = wide.Summary().temperatureSlope;
@@ -157,6 +211,15 @@
     EXPECT_NEAR(slope->value, 0.002, 4 * slope->standardError);
     // The noise over the root of the temperatures' sum of squares, 2083.
     EXPECT_NEAR(slope->standardError / (1e-3 / std::sqrt(2083.3)), 1.0, 0.1);
+    // Breaks must not cost the mean, the deviation or the slope a single sample.
+    EXPECT_EQ(broken.Stretches(), 10);
+    const ChannelSummary whole = wide.Summary();
+    const ChannelSummary parted = broken.Summary();
+    EXPECT_EQ(parted.samples, whole.samples);
+    EXPECT_DOUBLE_EQ(parted.mean, whole.mean);
+    EXPECT_DOUBLE_EQ(parted.deviation, whole.deviation);
+    ASSERT_TRUE(parted.temperatureSlope);
+    EXPECT_DOUBLE_EQ(parted.temperatureSlope->value, slope->value);
 }
 
 TEST(NoiseRun, MissedSamplesNeitherStretchTheCurveNorHideTheGaps) {
@@ -209,5 +272,36 @@
     }
 }
 
+TEST(NoiseRun, ABreakAskedForKeepsAStepOutOfTheCurve) {
+    const double rate = 400.0;
+    const double deviation = 1e-3;
+    std::mt19937_64 random(17);
+    std::normal_distribution<double> noise(0.0, deviation);
+    NoiseRun run({"XACCL_OUT"}, 50.0, false);
+    for (int i = 0; i < 20'000; ++i) {
+        // The level steps from 1 to 6 at the break while the times stay even, so only the break
+        // tells of it.
+        if (i == 10'000)
+            run.Break();
+        const float value = static_cast<float>((i < 10'000 ? 1.0 : 6.0) + noise(random));
+        run.Add(static_cast<double>(i) / rate, std::span(&value, 1));
+    }
+    const auto rows = run.Summaries();
+    ASSERT_EQ(rows.size(), 1u);
+    const ChannelSummary& s = rows[0].summary;
+    EXPECT_EQ(s.samples, 20'000);
+    EXPECT_NEAR(s.mean, 3.5, 1e-3);
+    int checked = 0;
+    for (const AllanPoint& p : s.allan) {
+        if (p.edf < 200)
+            continue;
+        // White noise alone falls with the root of m; one term over the step would put the first
+        // point some 25 times too high.
+        EXPECT_NEAR(p.adev * std::sqrt(static_cast<double>(p.m)) / deviation, 1.0, 0.3);
+        ++checked;
+    }
+    EXPECT_GE(checked, 5);
+}
+
 }  // namespace
 }  // namespace quenlor
